Icon resources whose DIB begins with the older 12-byte core header are refused today, so loading such an icon gives a null handle even when its data is complete. Icons in that form should load like those with the 40-byte header, because older programs may still carry them. Truncated data and headers of any other size below 40 bytes must still be refused.

CreateIconFromResourceBits refuses core-header icons twice before any decoding starts. The first test returns nullptr when `size` is below `sizeof(BITMAPINFOHEADER)`, which is 40. The second returns nullptr when the header's own size field is below that same 40. A core header stores 12 in that field, so it cannot pass, however complete the data behind it is. LoadIcon hands its resource bytes to this function, so a program with such an icon gets no icon at all.

The refusal sits only in this gate. ParseDib is declared to read either a BITMAPINFOHEADER or the 12-byte core header, and DibInfo has a `core` flag for three-byte colours. ColorTableBytes is described as giving the table's bytes as stored. The offset comes from `info.headerSize + colorBytes`, so it should follow the smaller header without special treatment, provided ParseDib sets `headerSize` to 12 for it. I therefore only widen the gate. Building a BITMAPINFOHEADER from the core one would mean copying the data and expanding the colours, duplicating what the DIB code is meant to do.

Simply lowering the minimum from 40 to 12 would be wrong, since a size field of 16 or 20 would then reach ParseDib with a layout that matches neither record. I accept exactly `sizeof(BITMAPCOREHEADER)`, or anything from `sizeof(BITMAPINFOHEADER)` up, and in both cases the header must lie within `size`. The size field is itself four bytes, so that much must be present before ReadAt looks at it. These conditions fit in one small predicate, which leaves the ParseDib line to judge only compression and row order.

Take a 32 x 32 icon at 4 bits with a core header. It needs 12 + 48 + 512 + 128 = 700 bytes, against 744 for the same picture with a 40-byte header and four-byte colours. Today the 700 bytes pass the first test and fail the second, because 12 is less than 40. With the new check they reach ParseDib, and the existing length test then accepts them. At 699 bytes that length test still returns nullptr. A 1 x 1 monochrome core icon takes only 12 + 6 + 4 + 4 = 26 bytes, so the old minimum of 40 has to go as well. A 40-byte header cut to 39 bytes is still refused, now because 40 exceeds `size`.

The halving of the stored height and the limits on width and height apply to core icons just as they do to the others. A test should build the 700-byte icon with distinct colours in opposite corners and a few mask bits set, draw it, and compare the pixels; that also confirms the three-byte colour table is read correctly. It should then try shorter lengths, including 0 to 3 bytes, and a header size of 16, expecting nullptr each time. The existing checks on truncated data should hold unchanged, since a 40-byte header must still fit whole.

@@ -139,6 +139,17 @@
 const SystemIconEntry kSystemIcons[] = {
     {32512, DrawApplication}, {32513, DrawHand}, {32514, DrawQuestion}, {32515, DrawExclamation}, {32516, DrawAsterisk},
 };
+
+// Whether `data` starts with a DIB header an icon may have, lying whole within `size`: the 12-byte
+// core header of older resources, or a BITMAPINFOHEADER, which may have more fields after it.
+// A size between the two matches neither record and is refused.
+bool IconHeaderFits(const uint8_t* data, size_t size) {
+    // The size field itself must be there before it is read.
+    if (size < sizeof(DWORD)) return false;
+    const DWORD header = ReadAt<DWORD>(data);
+    if (header != sizeof(BITMAPCOREHEADER) && header < sizeof(BITMAPINFOHEADER)) return false;
+    return header <= size;
+}
 
 }  // namespace
 
@@ -163,13 +174,13 @@
     return nullptr;
 }
 
+// Either kind of DIB header will do; the colour table after a core header has 3-byte entries, which
+// ColorTableBytes and BuildLut allow for.
 HICON CreateIconFromResourceBits(const uint8_t* data, size_t size) {
-    if (!data || size < sizeof(BITMAPINFOHEADER)) return nullptr;
+    // The header's own size field is checked against the data before ParseDib reads further.
+    if (!data || !IconHeaderFits(data, size)) return nullptr;
     DibInfo info;
-    // The header's own size field is checked against the data before ParseDib reads further.
-    if (ReadAt<DWORD>(data) < sizeof(BITMAPINFOHEADER) || ReadAt<DWORD>(data) > size || !ParseDib(data, info) ||
-        info.compression != BI_RGB || info.topDown)
-        return nullptr;
+    if (!ParseDib(data, info) || info.compression != BI_RGB || info.topDown) return nullptr;
     // The height counts the image and the mask.
     info.height /= 2;
     // A stored height of 64 has become 32 here; a stored height of 1 becomes 0 and is refused.
@@ -182,6 +193,7 @@
     size_t offset = info.headerSize + colorBytes;
     // Testing offset first keeps the unsigned size - offset from wrapping. A 32 x 32 icon at 4
     // bits, with a 40-byte header and 16 four-byte colours, needs 40 + 64 + 512 + 128 = 744 bytes.
+    // With a core header and three-byte colours it needs 12 + 48 + 512 + 128 = 700.
     if (offset > size || xorBytes + andBytes > size - offset) return nullptr;
     auto icon = std::make_unique<IconObj>();
     icon->image = Surface(info.width, info.height, 0);
